The built-in simulator refuses every non-empty client event name that is not in its own table. A client that maps an event to a custom name such as "Custom.Event" therefore gets a NAME_UNRECOGNIZED exception, and its event id stays unmapped. SimConnect treats names containing a period as custom events that clients define themselves.

SimConnect_MapClientEventToSimEvent should accept such names when there is text on both sides of each period. The id should be mapped with no effect on an object, and the client's spelling of the name should be kept. Other unknown names must still raise the exception, so that misspelt simulator events are noticed.

SimConnect_MapClientEventToSimEvent turns the name it receives into a MappedEvent, which holds an effect and a name. A null or empty name leaves the default MappedEvent, so the id is stored without an effect. Any other name is searched for in kSimEvents with lf_sameText. If the search fails, the function queues SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED with index 3 and returns S_OK before it reaches the emplace on c->events.

That leaves no room for a third kind of name. In SimConnect, a name that contains a period is a custom event defined by clients, not a misspelt simulator event. The stand-in cannot tell the two apart, because the table is its only source of valid names. A client that uses custom events therefore works against the simulator but gets exceptions here, and later calls that need the mapped id probably fail as well.

The data structure already supports what is needed. EventEffect::None is described as a private client event, and MappedEvent has a name field beside the effect. A custom event is then a mapping with effect None and a non-empty name, so no new effect or field is required. I could add custom names to kSimEvents, but clients invent them, so no fixed list can hold them. Accepting every unknown name would be simpler, but it would hide a typing error such as "GEAR_SETT", which the exception exists to reveal.

The rule for a custom name should be narrow enough to catch obvious damage and no narrower. I require at least one period, no period at the start or the end, and no two periods in a row. "Custom.Event" and "Panel.Radio.Swap" satisfy this, while ".Event", "Custom." and "Custom..Event" do not. I don't restrict the other characters, because a stand-in that refuses names which the simulator may accept would cause the same trouble again. One consequence is that "GEAR.SET" now counts as a custom name and no longer raises an exception, which follows from the convention itself.

Order matters in the lookup. The table should be searched first, so "gear_set" still maps to EventEffect::Gear and is stored as "GEAR_SET". Only a name that the table does not know is tested for periods. For a custom name there is no table spelling to prefer, so the client's own text is copied into the mapping. The comment on kSimEvents currently says that the mapping stores the table's spelling and not the client's, so it has to mention the exception for custom names.

With three successful outcomes and one failure, the decision is easier to read in a helper beside the table than nested inside the operation. The helper can return std::optional<bsim::MappedEvent>, where an empty optional means that the name is unknown. The operation then has one failure branch, with the same exception and index as today, followed by one emplace. This needs the <optional> header. Both helpers belong in the anonymous namespace with the other lf_ functions, so no header changes.

Take "Custom.Event" mapped to a free id. Today the table search ends at std::end(kSimEvents), exception NAME_UNRECOGNIZED with index 3 is queued, and c->events does not get the id. Afterwards the id holds effect None and the name "Custom.Event", and this step queues no exception. For "NO_SUCH_EVENT" both versions queue the same exception and leave the id unmapped, because the name has no period. A null or empty name still gives a mapping with effect None and an empty name.

A test should map "Custom.Event", dispatch, and expect no exception record. It should also check that "Custom.", ".Event" and "Custom..Event" each still produce NAME_UNRECOGNIZED with index 3, and that a lower-case table name keeps its effect. BuiltinSim offers eventCount, which takes an object id and an event name, and transmitting a custom event probably counts under the stored name. Whether events with effect None are counted there still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,7 +53,8 @@
     EventEffect effect;
 };
 // The simulator events a client event may be mapped to, each with its effect on an object; the
-// mapping stores the table's spelling of the name, not the client's.
+// mapping stores the table's spelling of the name, not the client's. Custom events are not listed
+// here: clients make up their names, which are stored as given.
 constexpr SimEventEntry kSimEvents[] = {
     {"NAV_LIGHTS_SET", EventEffect::NavLights},
     {"BEACON_LIGHTS_SET", EventEffect::BeaconLights},
@@ -72,6 +74,26 @@
     {"FREEZE_ALTITUDE_SET", EventEffect::FreezeAltitude},
     {"FREEZE_ATTITUDE_SET", EventEffect::FreezeAttitude},
 };
+
+// A name with a period is a custom event that clients define among themselves. Each period needs
+// text on both sides: "Custom.Event" is one, "Custom." and "Custom..Event" are not.
+bool lf_isCustomEventName(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// What a client event mapped to this name does; nullopt for a name the simulator does not know.
+// An empty name and a custom one have no effect on an object.
+std::optional<bsim::MappedEvent> lf_mappedEvent(std::string_view name) {
+    if (name.empty()) return bsim::MappedEvent{};
+    const auto known =
+        std::find_if(std::begin(kSimEvents), std::end(kSimEvents),
+                     [&](const SimEventEntry& e) { return lf_sameText(e.name, name); });
+    if (known != std::end(kSimEvents))
+        return bsim::MappedEvent{known->effect, std::string(known->name)};
+    if (lf_isCustomEventName(name)) return bsim::MappedEvent{EventEffect::None, std::string(name)};
+    return std::nullopt;
+}
 
 // Rounds a record's size up to a multiple of 8, so every record starts at an offset that is a
 // multiple of 8 in the queue: 20 gives 24, 24 stays 24, 25 gives 32.
@@ -365,19 +387,14 @@
         return S_OK;
     }
     const std::string_view name = EventName != nullptr ? EventName : "";
-    bsim::MappedEvent mapped;
-    // A null or empty name maps the id with no effect; only a non-empty unknown name is an error.
-    if (!name.empty()) {
-        const auto known =
-            std::find_if(std::begin(kSimEvents), std::end(kSimEvents),
-                         [&](const SimEventEntry& e) { return lf_sameText(e.name, name); });
-        if (known == std::end(kSimEvents)) {
-            bsim::gf_queueException(world_, *c, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 3);
-            return S_OK;
-        }
-        mapped = {known->effect, std::string(known->name)};
-    }
-    c->events.emplace(EventID, std::move(mapped));
+    // A null or empty name, like a custom one, maps the id with no effect; any other name missing
+    // from the table is an error.
+    auto mapped = lf_mappedEvent(name);
+    if (!mapped) {
+        bsim::gf_queueException(world_, *c, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 3);
+        return S_OK;
+    }
+    c->events.emplace(EventID, std::move(*mapped));
     return S_OK;
 }
 
